The host form tests that use absolute paths pass or fail depending on where the system's temporary directory lies. Their expected paths copy that directory's path as it stands, but the host form writes a glob character as a class and puts an argument holding a blank in quotes. So a correct program fails these tests when the temporary directory's path contains a bracket or a blank. The expectations should follow the host form's rules for the directory part too, and a directory with such a name should be covered wherever the tests run. The names inside the test site should stay checked as strictly as today.

The tests that name files by absolute path build both the DOS path and the expected host path from the root of a temporary tree. That root lies wherever the system puts temporary files, so part of every expected string comes from the machine and not from the test. The present lines treat that part as if it could never need escaping or quoting.

In the fixture the expectation is the plain concatenation `root_ + "/index.htm"`. What `local_path` returns, however, comes from `host_local_path`, whose result is glob-escaped as a whole. The two agree only while the root holds none of the characters that `glob_escaped` rewrites.

Take a root of /tmp/[ci]/dravix-a1B2c3. The present case for INDEX.HTM expects /tmp/[ci]/dravix-a1B2c3/index.htm. The host form has to write /tmp/[[]ci]/dravix-a1B2c3/index.htm, because an unescaped [ci] is a class that matches a single letter. The program is right there and the test reports a failure. If the expectation starts from `glob_escaped(root_)`, both sides read /tmp/[[]ci]/dravix-a1B2c3/index.htm.

The run in dialect one has the same weakness and a second one. Its expected STOR and MKD lines contain hand-written quotes around the local names with blanks, and leave the other arguments bare. With a root of /tmp/my builds/dravix-a1B2c3, the expected line for docs/README.TXT has both arguments bare, although each of them now contains a blank. By the rule of `host_argument`, an argument holding a blank goes in quotes whole. The correct line is therefore STOR, then "C:/tmp/my builds/dravix-a1B2c3/site/DOCS/README.TXT", then "/tmp/my builds/dravix-a1B2c3/site/docs/README.TXT", each with its double quotes.

Whether an argument is quoted depends on the directory and the file name together, so fixed quote characters in the expected text cannot be right for every root. The expectation has to join the two parts first and decide on the quotes afterwards. I put that rule into a small helper, `line_argument`, and let two lambdas build the STOR and MKD lines from it.

The obvious shortcut is to call `host_argument` in the expectation. I decide against it, because the program most likely quotes its lines with that very function, and a mistake in it would then show up on both sides and cancel out. `line_argument` states the rule a second time in the test: bare without a blank, tab, quote or backslash, otherwise in quotes, with each inner quote closing the quoted part, standing escaped and opening the next. For Say "Hi".htm it gives the same characters that the present literal has.

For the directory part I do use `glob_escaped`. The temporary directory's name is not what these tests are about, and the rule for braces is intricate enough that a second version of it in a test would be a liability. The names below the root remain literals, so nothing that is checked about them today becomes weaker. The split is safe for braces as well. The number of braces in a class depends on what follows the first one, but the names in these cases contain no brace, so escaping the prefix alone gives the same text as escaping the whole path.

Another way would be to refuse to run, or to skip, when the root contains an awkward character. That would hide the absolute cases on exactly the machines where they say the most. Choosing a fixed directory such as /tmp is no better, since it ignores the setting by which a user moves temporary files elsewhere.

There is one more dependence in the run. It takes `tree.root()` as it is, and a temporary directory configured with a doubled slash at its end gives a root like /tmp//dravix-a1B2c3. The test then expects the doubled slash on the local side, while the program probably writes single separators there. Passing the root through `std::filesystem::canonical` removes the doubled separator and resolves symbolic links before either side is built. The fixture needs nothing similar, because its root probably comes from the working directory and is already in that form.

A correction that only matters on unusual machines would never be exercised on the usual ones. I therefore add directories with such names inside the tree itself. In the glob test, a directory d[1] stands beside a decoy d1, each holding page.htm. The relative path D_1_~1\PAGE.HTM has to give d[[]1]/page.htm, and the absolute one has to give the same below `host_root()`. As a plain pattern, d[1]/page.htm would match the decoy's file and not the one meant, which is the failure that the neighbouring cases guard against for file names.

For whole runs I move the site below a directory called my [1] and give the search directory by that directory's 8.3 name, MY_1_~1. This name follows the pattern of the neighbouring cases, where A_1_~1.HTM belongs to a[1].htm. I prefer it to the long name, because this run has the long-name driver switched off and the 8.3 name is certain to be valid there. It also adds no blank to the remote side, so the two sides differ in a useful way: on an ordinary machine the remote arguments stay bare, while every local argument is quoted.

Both runs need the same list of lines, so the body of the present test moves into `expect_dialect_one`, which takes the search path and the host path of the site separately. For the existing test the two paths are equal. With a plain root such as /tmp/dravix-a1B2c3 the expected script is byte for byte what it is now: the blank in My Page.htm still brings quotes on the local side, and the remote MYPAGE~1.HTM still goes without. The checks of the exit status and of the empty standard output stay in the shared body, so the second run gets them too.

Since the shared body obtains the directory's class from `glob_escaped`, the new run also needs one check that does not. It looks in the script for the local argument of docs/README.TXT with my [[]1] written out by hand. If the escaping of a directory were lost, both sides of the shared comparison could be wrong in the same way, but this check would fail.

What the tests should pin down is thus the same everywhere: the class and the quotes for an awkward directory, the literal names below it, and results that do not depend on the root. The program itself needs no change for this, because its rules are the ones `host_argument` and `glob_escaped` already state. The remaining assumption is that the platform finds a root with a bracket or a blank by its host name. That is probably so, as it already accepts a root like dravix-a1B2c3, which is too long for an 8.3 name.

@@ -64,6 +64,9 @@
       if (c == '/') c = '\\';
     return out;
   }
+  // The root as a host-form line has to write it. The temporary directory's own path may hold glob
+  // characters, and these are escaped like any others.
+  std::string host_root() const { return glob_escaped(root_); }
   std::string read_host(const std::string& relative) const { return tree_.read(relative); }
 
   TempTree tree_;
@@ -106,10 +109,10 @@
       {"DOCS/\\README.TXT", "docs/README.TXT"},
       {"C:DOCS\\README.TXT", "docs/README.TXT"},                  // drive-relative stays relative
       {".\\DOCS\\..\\INDEX.HTM", "index.htm"},
-      {dos_root() + "\\SUBDIR~1\\DEEPER\\LASTON~1.HTM", root_ + "/sub dir/deeper/Last One.htm"},
-      {dos_root() + "\\INDEX.HTM", root_ + "/index.htm"},
-      {dos_root().substr(2) + "\\DOCS\\README.TXT", root_ + "/docs/README.TXT"},  // absolute without a drive
-      {"c" + dos_root().substr(1) + "\\docs\\readme~1.txt", root_ + "/docs/readme.txt"},
+      {dos_root() + "\\SUBDIR~1\\DEEPER\\LASTON~1.HTM", host_root() + "/sub dir/deeper/Last One.htm"},
+      {dos_root() + "\\INDEX.HTM", host_root() + "/index.htm"},
+      {dos_root().substr(2) + "\\DOCS\\README.TXT", host_root() + "/docs/README.TXT"},  // absolute without a drive
+      {"c" + dos_root().substr(1) + "\\docs\\readme~1.txt", host_root() + "/docs/readme.txt"},
       {"C:\\", "/"},
       // Nothing on the host: the DOS spelling with '/'.
       {"NOSUCH\\FILE.TXT", "NOSUCH/FILE.TXT"},
@@ -136,6 +139,9 @@
   // A glob takes the 0x5C in the name above as an escape for the dot after it, so the plain
   // spelling would mean this file.
   tree_.file("\x83.htm", "decoy");
+  // A directory's name is part of the pattern too.
+  tree_.file("d[1]/page.htm", "below a bracket");
+  tree_.file("d1/page.htm", "decoy");
   auto p = make_host_platform();
   // A special character is put in a bracket class, so '*' becomes "[*]". A tilde matters only at
   // the start of a path, where "./" goes before it; the one inside x~y.htm stays as it is. The 8.3
@@ -148,6 +154,9 @@
       {"~HOME.HTM", "./~home.htm"},
       {"X~Y.HTM", "x~y.htm"},
       {"\x83\x5c.HTM", "\x83[\\\\].htm"},
+      {"D_1_~1\\PAGE.HTM", "d[[]1]/page.htm"},
+      {"D1\\PAGE.HTM", "d1/page.htm"},
+      {dos_root() + "\\D_1_~1\\PAGE.HTM", host_root() + "/d[[]1]/page.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_path(*p, c.dos), c.host) << c.dos;
 }
@@ -178,7 +187,7 @@
   ASSERT_TRUE(p->change_directory("\\"));
   // substr(3) drops "C:\", and the backslash put back makes the path absolute without a drive. The
   // result is absolute as well, although the current directory is now the root.
-  EXPECT_EQ(local_path(*p, "\\" + dos_root().substr(3) + "\\DOCS\\README.TXT"), root_ + "/docs/README.TXT");
+  EXPECT_EQ(local_path(*p, "\\" + dos_root().substr(3) + "\\DOCS\\README.TXT"), host_root() + "/docs/README.TXT");
 }
 
 TEST_F(HostForm, PathComponentsAreTheEntriesNames) {
@@ -275,6 +284,21 @@
 // Whole runs of the built program.
 
 const std::map<std::string, std::string> kHostForm = {{"DRAVIX_SCRIPT", "host"}};
+
+// A text as one argument of an expected line: bare, or in quotes whole when it holds a blank, a
+// tab, a quote or a backslash. The rule is written out here and not taken from host_argument, so
+// that a mistake there cannot stand on both sides of a comparison.
+std::string line_argument(const std::string& text) {
+  if (text.find_first_of(" \t\"\\") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      out += "\"\\\"\"";  // closes the quoted part, stands escaped, opens the next
+    else
+      out += c;
+  }
+  return out + "\"";
+}
 
 // The names cover what the quoting and naming rules have to deal with: blanks, double quotes, and
 // two files that differ only in case.
@@ -355,38 +379,67 @@
             "bye\n");
 }
 
-TEST(HostFormRun, DialectOneWithoutTheLongNameDriverIntoAFile) {
-  TempTree tree;
-  make_site(tree);
+// Uploads the site of make_site by an absolute search directory and checks the script in up.ftp.
+// `search` is the site's path as the program is given it, `host` its path on the host; both are
+// written with '/', end in one and have no drive.
+void expect_dialect_one(const TempTree& tree, const std::string& search, const std::string& host) {
   auto env = kHostForm;
   // With this off the remote names are the 8.3 names, such as MYPAGE~1.HTM, while the local side
   // still has to use the host's long names to find the files.
   env["DRAVIX_VFATBIOS"] = "off";
+  const std::string remote = "C:" + search;  // remote names begin with the search directory as given
   // An absolute search directory with a drive and a trailing separator.
-  std::string search = "C:" + tree.root().string() + "/site/";
-  for (char& c : search)
+  std::string argument = remote;
+  for (char& c : argument)
     if (c == '/') c = '\\';
-  const auto r = run_binary(tree.root(), {"-R", "-d", search, "-O", "up.ftp"}, env);
+  const auto r = run_binary(tree.root(), {"-R", "-d", argument, "-O", "up.ftp"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
   // With -O the script goes to the file, so nothing of it may reach standard output.
   EXPECT_EQ(r.out, "");
-  // The local side loses the drive because the host has none, while the remote side keeps it. Only
-  // the local names hold blanks, so only they are quoted.
-  const std::string dir = tree.root().string() + "/site/";
-  const std::string remote = "C:" + dir;  // remote names begin with the search directory as given
+  // The local side loses the drive because the host has none, while the remote side keeps it. The
+  // directory's path may need escapes and quotes of its own, so an argument is quoted only once it
+  // is whole.
+  const std::string local = glob_escaped(host);
+  const auto stor = [&](const std::string& remote_name, const std::string& local_name) {
+    return "STOR " + line_argument(remote + remote_name) + " " + line_argument(local + local_name) + "\n";
+  };
+  const auto mkd = [&](const std::string& remote_name) {
+    return "MKD " + line_argument(remote + remote_name) + "\n";
+  };
   EXPECT_EQ(tree.read("up.ftp"),
-            "TYPE I\n"
-            "STOR " + remote + "MYPAGE~1.HTM \"" + dir + "My Page.htm\"\n"
-            "STOR " + remote + "SAY_HI~1.HTM \"" + dir + "Say \"\\\"\"Hi\"\\\"\".htm\"\n"
+            "TYPE I\n" +
+            stor("MYPAGE~1.HTM", "My Page.htm") +
+            stor("SAY_HI~1.HTM", "Say \"Hi\".htm") +
             // An absolute directory argument is not created, its subdirectories are.
-            "MKD " + remote + "DOCS\n"
-            "STOR " + remote + "DOCS/README.TXT " + dir + "docs/README.TXT\n"
-            "STOR " + remote + "DOCS/README~1.TXT " + dir + "docs/readme.txt\n"
-            "STOR " + remote + "INDEX.HTM " + dir + "index.htm\n"
-            "MKD " + remote + "SUBDIR~1\n"
-            "MKD " + remote + "SUBDIR~1/DEEPER\n"
-            "STOR " + remote + "SUBDIR~1/DEEPER/LASTON~1.HTM \"" + dir + "sub dir/deeper/Last One.htm\"\n"
+            mkd("DOCS") +
+            stor("DOCS/README.TXT", "docs/README.TXT") +
+            stor("DOCS/README~1.TXT", "docs/readme.txt") +
+            stor("INDEX.HTM", "index.htm") +
+            mkd("SUBDIR~1") +
+            mkd("SUBDIR~1/DEEPER") +
+            stor("SUBDIR~1/DEEPER/LASTON~1.HTM", "sub dir/deeper/Last One.htm") +
             "QUIT\n");
+}
+
+TEST(HostFormRun, DialectOneWithoutTheLongNameDriverIntoAFile) {
+  TempTree tree;
+  make_site(tree);
+  // Without symbolic links and doubled separators, which the temporary directory's path may have.
+  const std::string root = std::filesystem::canonical(tree.root()).string();
+  expect_dialect_one(tree, root + "/site/", root + "/site/");
+}
+
+// The same site below a directory whose own name needs a class and quotes, as the temporary
+// directory's may. The search directory gives its 8.3 name, which needs neither.
+TEST(HostFormRun, DialectOneBelowADirectoryWithABlankAndABracket) {
+  TempTree tree;
+  make_site(tree);
+  std::filesystem::rename(tree.root() / "site", tree.dir("my [1]") / "site");
+  const std::string root = std::filesystem::canonical(tree.root()).string();
+  expect_dialect_one(tree, root + "/MY_1_~1/site/", root + "/my [1]/site/");
+  // The directory's class written out by hand, on a file whose own name needs nothing.
+  const std::string local = line_argument(glob_escaped(root) + "/my [[]1]/site/docs/README.TXT");
+  EXPECT_NE(tree.read("up.ftp").find(" " + local + "\n"), std::string::npos) << local;
 }
 
 TEST(HostFormRun, ConfigurationKeysWinOverTheFormsDefaults) {
